Several hostile-input tests load their file only once, with the default options. A difference between the line-by-line reader and the chunked one could therefore slip through on refused headers, damage inside a gzip member, names with tabs or line ends, and odd bins. Even where a file is loaded both ways, the shared check only compares success. Please have these cases loaded both ways with the full results compared, including chromosome names, depths and weights, and with chunk ends at varied places. Also cover a long cnvkit file, plain and gzip, whose odd bins are spread over many chunks.

The helper LoadBothWays is meant to prove that the two ways of loading a table agree. Today it loads the path once with jobs set to 1, then once with jobs set to 2 and chunkBytes set to 64, and it checks a single thing itself: EXPECT_EQ(ok, ok2). What the first load gave goes out through the first pointer, and comparing it with the second table is left to whoever calls. A caller that forgets to compare gets a much weaker test than the comment "both loads must agree" suggests.

A concrete case shows the weakness. Suppose a file loads with two warnings line by line, and the chunked load loses one of them at a chunk border. Both loads succeed, so ok and ok2 are both true, the expectation passes and the helper returns true. With the comparison inside the helper, the two descriptions differ by one "warning ..." line and the test fails on the spot, naming the path and the chunk size.

The second gap is in the tests that skip the helper altogether. The member damaged inside, the headers reported by WhatWasFoundIsNamed, the table with samples named start and end, the names with tabs and line ends, and the odd.cnr file with its returning chromosome are each loaded by a plain Load on a fresh CLoadedTable. That runs whichever reader the default options select, and says nothing about the other one. These are the inputs where two readers are most likely to drift apart, so they should go through the shared helper.

The third gap is in what gets compared. In Describe, a row is pushed as soon as the sample values have been appended, and nothing at that point records the read depth, the weight or the input's own name for the chromosome. CProbeTable keeps m_binDepths and m_binWeights beside the probes, one entry per probe where the format gives them, and ChromosomeName returns the name the input used. A chunked load that put the depths in the wrong order would still produce an equal description. I append all three to the row, so every comparison built on Describe benefits.

Depths and weights are empty for formats without them, so I append each only when the vector has an entry for that row. If one load filled the vector and the other did not, the row texts differ, which is the desired outcome. ChromosomeName is defined for every table and falls back to the number, so it needs no condition.

I considered leaving the helper alone and adding a comparison after every call. That repeats the same two lines in each test and leaves the same trap for the next one. The rule that the loads agree belongs to the helper, so the helper should enforce it. I keep the first pointer but make it optional with a null default. Callers that already pass a vector still receive the description of the line-by-line load, or its one-element failure reason, while the new callers pass only the path and the table.

One chunk size also exercises only one set of borders. With 64 bytes, a given file always splits near the same lines, and a fault that needs a border elsewhere would never show. I load with 64, 97 and 4096 bytes in turn. The first two cut at different places, and the last puts many rows into one chunk. The list takes its element type from SLoadOptions::chunkBytes, so the assignment involves no conversion whatever integer type that member has.

The same table is reused for the three chunked loads, so I reset its report before each one. Load probably overwrites the report anyway, but the reset means a leftover warning can never be blamed on the wrong chunk size. After the loop the table holds the last load, and the existing expectations on its error, rows and warnings then apply to a chunked result.

For failed loads the helper compares the error kind and the text of LoadErrorReason. The text carries the details a user sees, such as the missing column "gene" in a cnvkit-like header. The kind is compared too, so that two different errors with similar wording cannot pass as one. For the member damaged inside, the test still expects ELoadError::Damaged, now reached by both ways of reading.

The small odd.cnr file has only a handful of rows, so it cannot say much about counts that have to add up over a whole file. I therefore want a long one: 2200 cnvkit bins, 100 on each of chromosomes 1 to 22, with one overlapping bin and one reversed bin per chromosome, and a last row that goes back to chromosome 1. The right counts are then 22 for BinsOverlap, 22 for EndBeforeStart and 1 for ChromosomeBack.

The first occurrences can be worked out by hand. Index 50 would normally start at 50000, and its start is moved back by 500 to 49500 while its end stays 51000. The loader numbers positions from 1, so the warning should name data row 51 and "chr1:49501-51000". Index 70 starts at 70000 and ends at 69000, which gives data row 71 and "chr1:70001-69000". The neighbouring bins stay clean: index 71 starts at 71000, beyond both ends near it, so neither kind is counted twice.

I read the counts from the warning records by kind rather than from the sentences. The existing expectations show the singular wording for overlapping and reversed bins, and I do not want to guess the plural. The place of the first occurrence is checked in the text, because that part follows the form the smaller test already expects. I leave the first row of the returning chromosome out of the text check, since I have not confirmed how a row number above a thousand is spelled.

The depth in the long file cycles through 1 to 5 and the weight through 0.25, 0.5 and 0.75. All of these are exact as floats, so equality is a fair test, and no depth is 0, which keeps bins without coverage out of the picture. Checking these values directly matters, because comparing two loads alone would miss an error that both share. The file is loaded plain and as gzip members of 1000 input bytes, so that member borders fall inside rows as well.

Finally, the ordinary input has to stay quiet. The file from CnvkitText with the same 2200 rows has adjacent bins and no returning chromosome, so all three counts must be 0 there. S1.cnr, which already serves as the plain counterpart of the small file, goes through both ways of loading too. I do not assert how many lines were actually read in chunks, because that may depend on the cores of the machine running the tests.

@@ -43,6 +43,13 @@
             row += "|" + (p.m_valid[static_cast<size_t>(s)]
                               ? std::to_string(p.m_values[static_cast<size_t>(s)])
                               : std::string("NA"));
+        // What only some formats give: the input's own name of the
+        // chromosome, and the read depth and weight of a bin.
+        row += "|" + t.ChromosomeName(p.m_nChr);
+        if (i < t.m_binDepths.size())
+            row += "|depth " + std::to_string(t.m_binDepths[i]);
+        if (i < t.m_binWeights.size())
+            row += "|weight " + std::to_string(t.m_binWeights[i]);
         d.push_back(row);
     }
     d.push_back(std::string("format ") + InputFormatName(t.m_format));
@@ -53,18 +60,45 @@
     return d;
 }
 
-// Loads path line by line and on two threads in small chunks; both loads
-// must agree. The second table is returned.
-bool LoadBothWays(const std::string& path, CLoadedTable& t, std::vector<std::string>* first) {
+// What a load gave: the table's description, or the reason it failed.
+std::vector<std::string> Outcome(const CLoadedTable& t, bool ok) {
+    return ok ? Describe(t) : std::vector<std::string>{LoadErrorReason(t.report)};
+}
+
+// Loads path line by line, then on two threads in chunks of several sizes, so
+// that the chunks end at different lines. Every chunked load must give what
+// the line-by-line one gives: the same table and warnings, or the same error.
+// t holds the last chunked load; *first (when given) takes the outcome of the
+// line-by-line one.
+bool LoadBothWays(const std::string& path, CLoadedTable& t,
+                  std::vector<std::string>* first = nullptr) {
     CLoadedTable one;
     one.options.jobs = 1;
     const bool ok = one.Load(path);
-    *first = ok ? Describe(one) : std::vector<std::string>{LoadErrorReason(one.report)};
+    const std::vector<std::string> expected = Outcome(one, ok);
+    if (first != nullptr)
+        *first = expected;
+    const std::vector<decltype(SLoadOptions::chunkBytes)> sizes{64, 97, 4096};
+    bool okChunked = false;
     t.options.jobs = 2;
-    t.options.chunkBytes = 64;
-    const bool ok2 = t.Load(path);
-    EXPECT_EQ(ok, ok2) << path;
-    return ok2;
+    for (const auto bytes : sizes) {
+        t.options.chunkBytes = bytes;
+        t.report = SLoadReport();
+        okChunked = t.Load(path);
+        EXPECT_EQ(ok, okChunked) << path << ", chunks of " << bytes;
+        EXPECT_EQ(one.report.error, t.report.error) << path << ", chunks of " << bytes;
+        EXPECT_EQ(expected, Outcome(t, okChunked)) << path << ", chunks of " << bytes;
+    }
+    return okChunked;
+}
+
+// How often the load met one kind of odd input.
+std::int64_t WarningCount(const CLoadedTable& t, ELoadWarning kind) {
+    std::int64_t count = 0;
+    for (const SLoadWarning& w : t.report.warnings)
+        if (w.kind == kind)
+            count += w.count;
+    return count;
 }
 
 std::string Warnings(const CLoadedTable& t) {
@@ -164,7 +198,7 @@
     inside[first.size() + second.size() / 2] ^= 0x55;
     WriteFile(dir.Path("inside.cnr.gz"), inside);
     CLoadedTable t;
-    EXPECT_FALSE(t.Load(dir.Path("inside.cnr.gz")));
+    EXPECT_FALSE(LoadBothWays(dir.Path("inside.cnr.gz"), t));
     EXPECT_EQ(t.report.error, ELoadError::Damaged);
 }
 
@@ -241,7 +275,7 @@
         const std::string path = dir.Path(c.name);
         WriteFile(path, c.bytes);
         CLoadedTable t;
-        EXPECT_FALSE(t.Load(path)) << c.name;
+        EXPECT_FALSE(LoadBothWays(path, t)) << c.name;
         EXPECT_EQ(t.report.error, c.error) << c.name;
         EXPECT_NE(LoadErrorReason(t.report).find(c.part), std::string::npos) << LoadErrorReason(t.report);
     }
@@ -249,7 +283,7 @@
     // is still one.
     WriteFile(dir.Path("t.txt"), "pID\tName\tChr\tPos\tstart\tend\np1\tp1\t1\t1\t0.5\t0.1\n");
     CLoadedTable t;
-    ASSERT_TRUE(t.Load(dir.Path("t.txt"))) << LoadErrorReason(t.report);
+    ASSERT_TRUE(LoadBothWays(dir.Path("t.txt"), t)) << LoadErrorReason(t.report);
     EXPECT_EQ(t.m_format, EInputFormat::Levelmap);
 }
 
@@ -347,7 +381,7 @@
                      "chr1\t1000\t2000\tG2\t1\t0.9\t1\nchr1\t2000\t3000\tG3\t1\t0\t1\n"
                      "chr2\t0\t1000\tG4\t1\t0\t1\n");
     CLoadedTable t;
-    ASSERT_TRUE(t.Load(input)) << LoadErrorReason(t.report);
+    ASSERT_TRUE(LoadBothWays(input, t)) << LoadErrorReason(t.report);
     EXPECT_EQ(t.m_sampleNames, std::vector<std::string>{"a b"});
     EXPECT_EQ(std::string(t.m_probes[0]->m_strName.View()), "G 1");
     const std::string warnings = Warnings(t);
@@ -389,7 +423,7 @@
                                           "chr1\t5000\t4000\tD\t1\t0.1\t1\n"
                                           "chr2\t2000\t3000\tE\t1\t0.1\t1\n");
     CLoadedTable odd;
-    ASSERT_TRUE(odd.Load(dir.Path("odd.cnr")));
+    ASSERT_TRUE(LoadBothWays(dir.Path("odd.cnr"), odd)) << LoadErrorReason(odd.report);
     const std::string w = Warnings(odd);
     for (const char* part :
          {"2 stretches of rows continue chromosomes met before another one, the first at data "
@@ -400,9 +434,61 @@
           "1 bin ends before it starts, the first at data row 4 (\"chr1:5001-4000\")"})
         EXPECT_NE(w.find(part), std::string::npos) << w;
     CLoadedTable plain;
-    ASSERT_TRUE(plain.Load(Fixture("S1.cnr")));
+    ASSERT_TRUE(LoadBothWays(Fixture("S1.cnr"), plain)) << LoadErrorReason(plain.report);
     for (const char* part : {"continue chromosome", "inside the bin", "before it starts"})
         EXPECT_EQ(Warnings(plain).find(part), std::string::npos) << part;
+}
+
+// The odd bins of a long file, spread over all its chromosomes, are counted
+// over every chunk and the first of them is told by its row, plain and gzip;
+// depths and weights stay with their bins. An ordinary file of the same
+// length has no odd bin.
+TEST(HostileInput, OddBinsOfALongFileAreCountedOverAllChunks) {
+    CTempDir dir;
+    const int rows = 2200; // 100 on each of the chromosomes 1 to 22
+    std::string text = "chromosome\tstart\tend\tgene\tdepth\tlog2\tweight\n";
+    for (int i = 0; i < rows; ++i) {
+        int start = i * 1000;
+        int end = start + 1000;
+        if (i % 100 == 50)
+            start -= 500; // begins inside the bin before it
+        if (i % 100 == 70)
+            end = start - 1000; // ends before it starts
+        text += "chr" + std::to_string(1 + i / 100) + "\t" + std::to_string(start) + "\t" +
+                std::to_string(end) + "\tG\t" + std::to_string(i % 5 + 1) + "\t0.1\t" +
+                std::to_string((i % 3 + 1) * 0.25) + "\n";
+    }
+    // The last row goes back to chromosome 1.
+    text += "chr1\t9000000\t9001000\tG\t1\t0.1\t1\n";
+    for (const bool gzip : {false, true}) {
+        const std::string path = dir.Path(gzip ? "long.cnr.gz" : "long.cnr");
+        WriteFile(path, gzip ? GzipBytes(text, 1000) : text);
+        CLoadedTable t;
+        ASSERT_TRUE(LoadBothWays(path, t)) << LoadErrorReason(t.report);
+        EXPECT_EQ(t.m_nProbes, rows + 1);
+        EXPECT_EQ(WarningCount(t, ELoadWarning::BinsOverlap), 22) << path;
+        EXPECT_EQ(WarningCount(t, ELoadWarning::EndBeforeStart), 22) << path;
+        EXPECT_EQ(WarningCount(t, ELoadWarning::ChromosomeBack), 1) << path;
+        const std::string w = Warnings(t);
+        for (const char* part : {"the first at data row 51 (chromosome 1, \"chr1:49501-51000\"",
+                                 "the first at data row 71 (\"chr1:70001-69000\")"})
+            EXPECT_NE(w.find(part), std::string::npos) << w;
+        ASSERT_EQ(t.m_binDepths.size(), static_cast<size_t>(rows) + 1);
+        ASSERT_EQ(t.m_binWeights.size(), static_cast<size_t>(rows) + 1);
+        for (int i = 0; i < rows; ++i) {
+            const size_t p = static_cast<size_t>(i);
+            EXPECT_EQ(t.m_binDepths[p], static_cast<float>(i % 5 + 1)) << i;
+            EXPECT_EQ(t.m_binWeights[p], static_cast<float>(i % 3 + 1) * 0.25f) << i;
+        }
+    }
+    WriteFile(dir.Path("ordinary.cnr"), CnvkitText(rows));
+    CLoadedTable ordinary;
+    ASSERT_TRUE(LoadBothWays(dir.Path("ordinary.cnr"), ordinary))
+        << LoadErrorReason(ordinary.report);
+    EXPECT_EQ(ordinary.m_nProbes, rows);
+    for (const ELoadWarning kind :
+         {ELoadWarning::BinsOverlap, ELoadWarning::EndBeforeStart, ELoadWarning::ChromosomeBack})
+        EXPECT_EQ(WarningCount(ordinary, kind), 0) << Warnings(ordinary);
 }
 
 // Outputs take 0666 less the umask, or an existing file's read and write
